A meter that is overloaded or restarting can answer a request with HTTP 503 or 429 and a Retry-After header saying how long it wants to be left alone. The interface ignores that header today: once such an answer has been collected, it takes the next request at once, which loads a meter that asked for rest. We want it to refuse sends for the time asked, given as seconds or as an HTTP date, and to report the remaining wait through msUntilReady(). A meter must not silence itself for longer than the request time-out.

The interface decides whether it can take a request from two facts: whether a reply is in flight in m_replies, and whether a send has been handed over but not yet posted, which m_sending records. When neither holds, send() goes ahead and msUntilReady() starts from 0 and stays there. Nothing in that decision depends on what the meter said in its last answer.

The answer does carry something useful. collectReplies() reads the HTTP status of a finished reply and passes it on, but it reads no Retry-After header. A meter that answers 503 or 429 with that header is naming the time it needs, and the information is lost when the reply is deleted. The device only learns that the request failed, and the interface tells it that it may send again immediately.

The pause belongs in this file, because this is the last place where the reply can still be read. The reply is deleted inside the collecting loop, and postReply() takes only a type, an error, a body and a status, so a caller has no way to honour the header. The callers already have the right question to ask as well: msUntilReady() is documented as the time for which send() will still refuse. If both functions take the pause into account, the device's existing waiting should probably work without any change of its own.

One alternative is to hold the request back inside the interface and post it when the pause ends. I decide against it, because send() returns true when a request was handed over to be posted, and a request that sits in a queue would age while its caller believes it is on its way. Refusing with false is what send() already does while it is busy, so a pause is simply one more reason to be busy.

The state is small: a duration, m_pauseMs, and a QElapsedTimer started when the answer is collected. I prefer the monotonic timer to a stored wall-clock deadline, since a correction of the computer's clock would otherwise stretch or cut the pause. Both members sit in Pending under m_mutex, because the network thread writes them and the meter's thread reads them. The remaining time is computed in one function, pauseLeftMs(), so that send() and msUntilReady() cannot disagree about when the pause is over.

Order matters between the two threads. collectReplies() gathers the finished replies under the mutex and calls deliver() after the lock is released. The pause has to be recorded in the first part, while the reply still exists and before anything is delivered. A device that reacts to the failure at once then already finds the pause in place and cannot slip a request in ahead of it.

The header has two forms. The usual one is a number of seconds. The other is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC 2822 parser reads that form once the zone is numeric, so I replace the trailing GMT with +0000. This avoids parsing the text as local time, where an hour skipped by daylight saving could make a correct date invalid. Text that does not end in GMT is not taken as a date.

A date also raises the question of whose clock counts. A meter's clock may well differ from the computer's, and comparing its date with ours could turn ten seconds into nothing or into hours. If the answer carries its own Date header, I measure from that, so both times come from the meter. Only when that header is absent or unreadable do I fall back to the current UTC time.

The pause needs an upper limit, because a wrong header could otherwise stop the measurements for a day. The natural limit is the time-out of the request that was answered, which getTimeoutMs() on the watched reply supplies. A meter that asks for a pause then blocks the interface for no longer, counted from its answer, than the time a request is allowed to hang. The number of seconds is bounded before it is multiplied by 1000, so an absurdly large value cannot overflow.

With the default time-out of 30000 ms, take a 503 with Retry-After: 5. Under the present lines m_replies is empty once the reply has been collected, msUntilReady() returns 0 and the next send() is accepted immediately. Under the new lines msUntilReady() returns about 5000 at first and counts down, and send() returns false until it reaches 0. With Retry-After: 3600 the seconds are bounded to 31, which gives 31000 ms, and the final limit reduces that to 30000.

For the date form, suppose the answer has a Date of 08:49:37 and a Retry-After of 08:49:47 on the same day. The pause is 10000 ms, whatever the computer's clock says. A date that is already past gives 0, and so do a negative number, the value 0, a missing header and unreadable text. In all of those cases no pause is recorded, and the interface is ready as soon as the reply is collected, as it is now. Any status other than 503 and 429 is left alone even if the header is present.

There is a second way a reply leaves the map: failOversized() drops an answer whose body is beyond kMaxReplyBytes. Such an answer can also be a 503 whose headers have arrived, so the pause is recorded there too, before the watcher is deleted. The reported error stays UnknownContentError. I also log the pause at level 2, like the give-up and oversize messages, because otherwise a meter that goes quiet for half a minute would look like a fault in the program.

Two consequences are worth knowing. pendingCount() does not count a pause, because nothing is in flight. The pause also applies to the interface as a whole, not to one address, so a user who corrects the meter's address during a pause may wait for the rest of it. Lifting it for a new address would let send() accept a request while msUntilReady(), which has no address parameter, still reports a wait. Since the limit is the request time-out, I accept that. One thing still has to be checked: that the HTTP client behind NetworkLink exposes Retry-After and Date through rawHeader().

A test should have a server answer 503 with Retry-After: 1 and check that msUntilReady() is above 0 and at most 1000, that send() returns false, that pendingCount() is 0, and that send() succeeds once the second is over. Further cases should use a value far beyond a short configured time-out, to pin the limit, and a date pair that lies years away from the computer's clock, to pin the use of the Date header. A 503 without the header and a 200 with it should both leave the interface ready at once.

@@ -8,6 +8,7 @@
 
 #include <ORQLogging.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QList>
 #include <QMultiMap>
@@ -31,6 +32,54 @@
     QByteArray body;
     bool hasBody = false;
 };
+
+// The answers with which a meter may ask to be left alone for a while.
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpServiceUnavailable = 503;
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for a text that is none.
+QDateTime parseHttpDate(const QByteArray &text)
+{
+    const QByteArray zone = QByteArrayLiteral("GMT");
+    if (!text.endsWith(zone))
+        return QDateTime();
+    // Qt reads this form with a numeric zone, in any locale and without local time.
+    return QDateTime::fromString(QString::fromLatin1(text.left(text.size() - zone.size()))
+                                     + QLatin1String("+0000"),
+                                 Qt::RFC2822Date);
+}
+
+// The wait a Retry-After value stands for, in ms from 0 to maxMs: a number of seconds, or
+// an HTTP date counted from answeredAt. 0 for a value that is neither.
+qint64 retryAfterMs(const QByteArray &value, const QDateTime &answeredAt, qint64 maxMs)
+{
+    bool isSeconds = false;
+    const qint64 seconds = value.toLongLong(&isSeconds);
+    // Bounded before it is multiplied: the meter may send any number.
+    if (isSeconds)
+        return qMin(maxMs, qBound<qint64>(0, seconds, maxMs / 1000 + 1) * 1000);
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid())
+        return 0;
+    return qMin(maxMs, qMax<qint64>(0, answeredAt.msecsTo(until)));
+}
+
+// How long the meter asks in this reply not to be sent anything, in ms, at most maxMs;
+// 0 when it does not ask. Network thread.
+qint64 askedPauseMs(const QNetworkReply *reply, qint64 maxMs)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kHttpTooManyRequests && status != kHttpServiceUnavailable)
+        return 0;
+    const QByteArray value = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    if (value.isEmpty())
+        return 0;
+    // By the meter's own clock where it tells the time: it may differ from this computer's.
+    QDateTime answeredAt = parseHttpDate(reply->rawHeader(QByteArrayLiteral("Date")).trimmed());
+    if (!answeredAt.isValid())
+        answeredAt = QDateTime::currentDateTimeUtc();
+    return retryAfterMs(value, answeredAt, maxMs);
+}
 
 } // namespace
 
@@ -48,6 +97,10 @@
     bool m_sending = false;
     QElapsedTimer m_sendClock;
     int m_sendTimeoutMs = 0;
+    // The pause the meter asked for with its last refusal, from the moment its answer was
+    // collected; 0 when it never asked. Nothing is in flight meanwhile.
+    qint64 m_pauseMs = 0;
+    QElapsedTimer m_pauseClock;
     bool m_closed = false;
 
     // Network thread, inside the post: from here on no signal of the reply can be missed.
@@ -83,6 +136,30 @@
         QObject::connect(reply, &QNetworkReply::readyRead, context, checkSize);
     }
 
+    // Under m_mutex; network thread, while the reply can still be read. Done before the
+    // reply is delivered, so that a device that hears of it already finds the pause.
+    // Never longer than the request's time-out: a meter cannot silence itself for longer
+    // than a request may hang.
+    void keepAskedPause(int type, const TimeoutNetworkReply *watched)
+    {
+        const qint64 pauseMs = askedPauseMs(watched->getReply(), watched->getTimeoutMs());
+        if (pauseMs <= 0)
+            return;
+        m_pauseMs = pauseMs;
+        m_pauseClock.start();
+        KIV_LOG(2, "Device[%s] request %s refused: the meter asks for a pause, kept for %lld ms\n",
+                qUtf8Printable(m_name), qUtf8Printable(requestCommandPath(type)),
+                static_cast<long long>(pauseMs));
+    }
+
+    // Under m_mutex. What is left of the pause, in ms; 0 when none runs.
+    qint64 pauseLeftMs() const
+    {
+        if (m_pauseMs == 0)
+            return 0;
+        return qMax<qint64>(0, m_pauseMs - m_pauseClock.elapsed());
+    }
+
     // Under m_mutex; at the start of a send only.
     void sweepTimedOutReplies()
     {
@@ -117,6 +194,7 @@
                 collected.error = reply->error();
                 collected.httpStatus =
                     reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                keepAskedPause(it.key(), it.value());
                 if (collected.error == QNetworkReply::NoError) {
                     const QByteArray bytes = reply->readAll();
                     if (bytes.size() > kMaxReplyBytes) {
@@ -145,6 +223,8 @@
                     continue;
                 KIV_LOG(2, "Device[%s] reply larger than %lld bytes dropped\n",
                         qUtf8Printable(m_name), static_cast<long long>(kMaxReplyBytes));
+                // Its headers are there all the same, and may ask for a pause.
+                keepAskedPause(it.key(), it.value());
                 NetworkLink::stopWatching(reply);
                 CollectedReply collected;
                 collected.type = it.key();
@@ -191,7 +271,9 @@
     QMutexLocker lock(&m_pending->m_mutex);
     // A reply that comes is posted to the device, which looks again then; one that never
     // comes is swept at the first send after its time-out.
-    qint64 ready = 0;
+    // A pause the meter asked for ends by itself: nothing is posted to the device then, so
+    // it has to know the time that is left.
+    qint64 ready = m_pending->pauseLeftMs();
     for (const TimeoutNetworkReply *reply : qAsConst(m_pending->m_replies))
         ready = qMax(ready, reply->msUntilTimedOut());
     // Its time-out starts a moment later, as it is posted; the device looks again then.
@@ -244,6 +326,9 @@
         QMutexLocker lock(&m_pending->m_mutex);
         m_pending->sweepTimedOutReplies();
         if (!m_pending->m_replies.isEmpty() || m_pending->m_sending)
+            return false;
+        // The meter asked to be left alone; msUntilReady() tells for how long.
+        if (m_pending->pauseLeftMs() > 0)
             return false;
         m_pending->m_sending = true;
         m_pending->m_sendClock.start();
